The navigator tests miss mistakes they should catch. Last is clicked on the first of two records and Prior on the second, so a Last acting as Next, or a Prior acting as First, passes. First is never clicked. Refused editor text is tried on Next alone, and Cancel is tried only with accepted text. A misspelt step in an enable-rules script is silently ignored.

Make the click tests tell the moves apart and check the buttons afterwards. Cover refused text for the moves, Insert, Post and Cancel, add the missing mark and empty-table states, and make an unknown step fail.

The click test, buttonsActOnTheTable, is one long sequence over two records. It clicks Last on row 0 and expects row 1, then clicks Prior and expects row 0. With two records these expectations are too weak. Next from row 0 also lands on row 1, and First from row 1 also lands on row 0. If the Last button ran the Next action, currentRow() would still be 1 and the comparison would pass.

The cure for that is more records. addTwoPoints can run twice, because it appends and posts its points each time it is called. That gives four records. Last from row 0 must then reach row 3 while Next reaches row 1, and from row 3 Prior must reach row 2 while First reaches row 0. Each of the four moves gets its own expected row, and no second helper for filling the table is needed.

The sequence has another weakness: every click starts from whatever the previous click left behind. One wrong action can therefore make the following checks fail too, and the first message may not point to the real culprit. I prefer one data row per click, each with its own starting script, because init builds a fresh table, model and navigator for every row. The name of the failing row then says which button misbehaved.

The script idea already exists in enableRules, where words such as open, fill and next drive the table. The click test needs the same words, and so does a test for refused text. Copying the chain of if statements would create several small interpreters that drift apart, so I move it into a private helper, run(), and let all three tests use it. The string of ones and zeros is built in enabledPattern() for the same reason.

While moving the interpreter I want to close a hole in it. At present a word that matches none of the six comparisons does nothing. Take a row with the script "open fill first nxt" and the expected pattern "001111100". The present loop ignores nxt, the cursor stays on the first record, and the row passes although it never tested a move. In run() the comparisons form an else-if chain that ends in QFAIL with the unknown word, so the same row fails and names nxt. An empty script still has no steps, because SkipEmptyParts stays, and the closed row needs that.

The vocabulary has to grow a little: last, prior, post, cancel, delete and type. The moves and the delete go through the cursor, post and cancel go to the table, and type writes a point name into the open record. Delete in a script calls remove() on the cursor directly, so no confirmation box appears. The box belongs to the button.

The old sequence also checked something indirectly: a button had to be enabled after the previous click, because click() verifies that before it presses. Independent rows would lose this, so each row also states the enabled pattern expected after its click. After First the pattern is "001111100", after Last it is "110011100", and after Insert or Edit away from the marks it is "111111011". This is stricter than before, since it covers all nine buttons instead of only the next one to be clicked.

All the outcomes of the old sequence survive. Insert still has to give Inserting, and Edit and Cancel still have to give Editing and Browsing. Post on an untouched new record must still store it, which now takes the count from 4 to 5. I add two rows for Next while a new record is open, because the cursor promises to drop such a record when nothing was written and to post it otherwise. From the first row both end on row 1, but the count is 4 for the untouched record and 5 for the typed one. The typed record has no STOP, so it is stored first and the step to row 1 is well defined.

The enable rules lack a few states that the cursor's contract describes. After last and prior on two records the cursor stands on row 0, yet the beginning mark is not set, so all moves stay enabled and the pattern is "111111100". Only a further prior sets the mark and gives "001111100". A rule based on the row number instead of the mark would get the first of these wrong. The other two rows come back to an empty table, once by cancelling its first insert and once by deleting both records. Both must match the pattern of a table that was just opened, "000010100".

The editor hooks deserve a test of their own. editorHooks shows a refusal on Next only, and its Cancel comes when accept is already true. A Cancel that wrongly asked for the text to be accepted first would pass there, and it would trap a user whose text the field refuses. I expect Cancel to discard without asking, as the comment above that test says.

The new test starts on row 1 with an edit open and a name typed into it, which leaves First, Prior, Next, Last, Insert and Post all enabled. The commit hook always returns false. Clicking any of the six must leave the state at Editing, the current row at 1, the record count at 2 and the discard counter at 0. The state is what exposes a hook that is ignored: a move or Post would end in Browsing and Insert would end in Inserting. Cancel must then return to Browsing, raise the counter to 1 and bring back the stored name B.

I leave Delete out of those rows, because it opens a confirmation box and throws an edit away in any case. What it should do with a refused text is less clear from the contract, and I do not want to pin down a guess. Edit is disabled while an edit is open, so it does not fit this starting point either. In editorHooks itself I add a check that the counter is still 0 just before Cancel, so the single discard is tied to Cancel and not to the Edit or the moves before it.

Using NavigatorButton and TableState as data columns needs Qt's metatype system to know them. Q_DECLARE_METATYPE does that in Qt 5 and is harmless in Qt 6, where it is mostly unnecessary. It has to stand at global scope and before the class, so it goes right after the anonymous namespace. I considered storing the enums as int and casting, but that would hide the type at each use and gain nothing.

QFAIL and QVERIFY inside a helper return only from that helper, not from the calling test. That is already how click() works, and the test is still recorded as failed, so I accept it for run() as well. Three comments also need correcting: the opening one speaks only of stopping a move, the one above kAll ties the patterns to a single data function, and the one about steps says that enableRules runs the script itself. The expectations rest on the documented behaviour of the cursor and the table, so the navigator itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the nine buttons of the table navigator over a TimeTable seen through a TimeTableModel. It
  * checks their order, width and Polish tool tips, which buttons are enabled in each cursor and
  * table state, what clicks do to the cursor and the state, the confirmation box before a delete,
- * and the editor hooks that can stop a move or learn of a cancel. init builds a fresh table, model
+ * and the editor hooks that can stop an action or learn of a cancel. Several tests reach their
+ * starting state through a script of steps, played by run. init builds a fresh table, model
  * and navigator for every test, each on the one before it. cleanup destroys them in reverse order,
  * so none outlives what it was built on.
  */
@@ -26,13 +27,17 @@
 namespace {
 
 // The order in which the buttons must sit from left to right. Each enabled string in
-// enableRules_data holds one character per entry, in this order.
+// the test data holds one character per entry, in this order.
 constexpr NavigatorButton kAll[] = {
     NavigatorButton::First, NavigatorButton::Prior,  NavigatorButton::Next,
     NavigatorButton::Last,  NavigatorButton::Insert, NavigatorButton::Delete,
     NavigatorButton::Edit,  NavigatorButton::Post,   NavigatorButton::Cancel};
 
 }  // namespace
+
+// Lets the two enums stand as columns of test data.
+Q_DECLARE_METATYPE(marvolt::NavigatorButton)
+Q_DECLARE_METATYPE(marvolt::TableState)
 
 class NavigatorTest : public QObject {
     Q_OBJECT
@@ -70,7 +75,7 @@
 
     // Enabled buttons as a string of the nine in order: 1 enabled, 0 disabled.
     void enableRules_data() {
-        // steps is a space-separated script that enableRules runs word by word; enabled is the
+        // steps is a space-separated script that run plays word by word; enabled is the
         // pattern expected after it.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("enabled");
@@ -86,49 +91,75 @@
         // turn off, while First, Prior, Insert, Delete and Edit stay on.
         QTest::newRow("at the end mark") << "open fill first next next"
                                          << "110011100";
+        // Back on row 0, but only a further prior sets the beginning mark.
+        QTest::newRow("back from the end mark") << "open fill last prior"
+                                                << "111111100";
+        QTest::newRow("at the beginning mark") << "open fill last prior prior"
+                                               << "001111100";
         QTest::newRow("editing") << "open fill first next edit"
                                  << "111111011";
         QTest::newRow("inserting") << "open fill first insert"
                                    << "111111011";
         QTest::newRow("inserting into the empty table") << "open insert"
                                                         << "111111011";
+        QTest::newRow("first insert cancelled") << "open insert cancel"
+                                                << "000010100";
+        QTest::newRow("both deleted") << "open fill first delete delete"
+                                      << "000010100";
     }
     void enableRules() {
         QFETCH(QString, steps);
         QFETCH(QString, enabled);
-        // Words other than the six known ones do nothing. SkipEmptyParts gives the closed row's
-        // empty script no steps at all.
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "open") table->open();
-            if (step == "fill") addTwoPoints();
-            if (step == "first") model->cursor().first();
-            if (step == "next") model->cursor().next();
-            if (step == "edit") model->cursor().edit();
-            if (step == "insert") model->cursor().insert();
-        }
-        QString shown;
-        for (NavigatorButton which : kAll)
-            shown += navigator->button(which)->isEnabled() ? '1' : '0';
-        QCOMPARE(shown, enabled);
-    }
-
+        run(steps);
+        QCOMPARE(enabledPattern(), enabled);
+    }
+
+    // One click after a script, and what the table, the cursor and the buttons show then.
+    void buttonsActOnTheTable_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<NavigatorButton>("clicked");
+        QTest::addColumn<TableState>("state");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("enabled");
+        // Two fills make four records, so that First and Prior, and Next and Last, land on
+        // different rows.
+        QTest::newRow("First") << "open fill fill last" << NavigatorButton::First
+                               << TableState::Browsing << 0 << 4 << "001111100";
+        QTest::newRow("Prior") << "open fill fill last" << NavigatorButton::Prior
+                               << TableState::Browsing << 2 << 4 << "111111100";
+        QTest::newRow("Next") << "open fill fill first" << NavigatorButton::Next
+                              << TableState::Browsing << 1 << 4 << "111111100";
+        QTest::newRow("Last") << "open fill fill first" << NavigatorButton::Last
+                              << TableState::Browsing << 3 << 4 << "110011100";
+        QTest::newRow("Insert") << "open fill fill first next" << NavigatorButton::Insert
+                                << TableState::Inserting << 1 << 4 << "111111011";
+        // Posted although nothing was typed.
+        QTest::newRow("Post") << "open fill fill first insert" << NavigatorButton::Post
+                              << TableState::Browsing << 0 << 5 << "111111100";
+        QTest::newRow("Edit") << "open fill fill first next" << NavigatorButton::Edit
+                              << TableState::Editing << 1 << 4 << "111111011";
+        QTest::newRow("Cancel") << "open fill fill first next edit" << NavigatorButton::Cancel
+                                << TableState::Browsing << 1 << 4 << "111111100";
+        // A move drops a new record that nothing was written into and posts any other.
+        QTest::newRow("Next, untouched") << "open fill fill first insert" << NavigatorButton::Next
+                                         << TableState::Browsing << 1 << 4 << "111111100";
+        QTest::newRow("Next, typed") << "open fill fill first insert type" << NavigatorButton::Next
+                                     << TableState::Browsing << 1 << 5 << "111111100";
+    }
     void buttonsActOnTheTable() {
-        table->open();
-        addTwoPoints();
-        model->cursor().first();
-        // Last from row 0 of two rows must land on row 1.
-        click(NavigatorButton::Last);
-        QCOMPARE(model->cursor().currentRow(), 1);
-        click(NavigatorButton::Prior);
-        QCOMPARE(model->cursor().currentRow(), 0);
-        click(NavigatorButton::Insert);
-        QCOMPARE(table->state(), TableState::Inserting);
-        click(NavigatorButton::Post);
-        QCOMPARE(table->recordCount(), 3);  // posted although nothing was typed
-        click(NavigatorButton::Edit);
-        QCOMPARE(table->state(), TableState::Editing);
-        click(NavigatorButton::Cancel);
-        QCOMPARE(table->state(), TableState::Browsing);
+        QFETCH(QString, steps);
+        QFETCH(NavigatorButton, clicked);
+        QFETCH(TableState, state);
+        QFETCH(int, row);
+        QFETCH(int, records);
+        QFETCH(QString, enabled);
+        run(steps);
+        click(clicked);
+        QCOMPARE(table->state(), state);
+        QCOMPARE(model->cursor().currentRow(), row);
+        QCOMPARE(table->recordCount(), records);
+        QCOMPARE(enabledPattern(), enabled);
     }
 
     // Delete asks first; "Anuluj" or closing the window deletes nothing, "OK" deletes.
@@ -175,8 +206,36 @@
         click(NavigatorButton::Next);
         QCOMPARE(model->cursor().currentRow(), 1);
         click(NavigatorButton::Edit);
+        QCOMPARE(discarded, 0);  // neither the moves nor Edit discard
         click(NavigatorButton::Cancel);
         QCOMPARE(discarded, 1);
+    }
+
+    // While the field refuses the editor's text the edit stays open; Cancel is the way out.
+    void refusedTextKeepsTheEdit_data() {
+        QTest::addColumn<NavigatorButton>("clicked");
+        QTest::newRow("First") << NavigatorButton::First;
+        QTest::newRow("Prior") << NavigatorButton::Prior;
+        QTest::newRow("Next") << NavigatorButton::Next;
+        QTest::newRow("Last") << NavigatorButton::Last;
+        QTest::newRow("Insert") << NavigatorButton::Insert;
+        QTest::newRow("Post") << NavigatorButton::Post;
+    }
+    void refusedTextKeepsTheEdit() {
+        QFETCH(NavigatorButton, clicked);
+        run("open fill first next edit type");
+        int discarded = 0;
+        navigator->setEditorHooks([] { return false; }, [&] { ++discarded; });
+        click(clicked);
+        QCOMPARE(table->state(), TableState::Editing);
+        QCOMPARE(model->cursor().currentRow(), 1);
+        QCOMPARE(table->recordCount(), 2);
+        QCOMPARE(discarded, 0);
+        click(NavigatorButton::Cancel);
+        QCOMPARE(table->state(), TableState::Browsing);
+        QCOMPARE(discarded, 1);
+        // The name typed by the script is gone too.
+        QCOMPARE(cellText(*table, 1, Field::Punkt), std::string("B"));
     }
 
   private:
@@ -189,6 +248,32 @@
             table->post();
         }
     }
+    // Plays a script of steps separated by spaces; an empty script has none. An unknown word fails
+    // the test, so that a misspelt step cannot pass unnoticed.
+    void run(const QString& steps) {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "open") table->open();
+            else if (step == "fill") addTwoPoints();
+            else if (step == "first") model->cursor().first();
+            else if (step == "prior") model->cursor().prior();
+            else if (step == "next") model->cursor().next();
+            else if (step == "last") model->cursor().last();
+            else if (step == "insert") model->cursor().insert();
+            else if (step == "delete") model->cursor().remove();
+            else if (step == "edit") model->cursor().edit();
+            else if (step == "type") table->setText(Field::Punkt, "C");
+            else if (step == "post") table->post();
+            else if (step == "cancel") table->cancel();
+            else QFAIL(qPrintable("unknown step: " + step));
+        }
+    }
+    // The nine buttons in the order of kAll: 1 enabled, 0 disabled.
+    QString enabledPattern() const {
+        QString shown;
+        for (NavigatorButton which : kAll)
+            shown += navigator->button(which)->isEnabled() ? '1' : '0';
+        return shown;
+    }
     void click(NavigatorButton which) {
         // A disabled button ignores mouse clicks. Checking first makes a disabled button fail here
         // rather than in a later, misleading assertion.
